Compiling one text currently costs texts that have nothing to do with it. While a thread compiles a text, every other thread working on the same tables waits, even for a program that is already cached. When a call names a table that does not exist, the session also drops everything it has prepared and compiles the text a second time, although no table has changed.

Neither should happen, but threads that want the same new text should still compile it just once. A text that is not a template should also find a table that another process has just created, as a template call does.

The first problem is in `Programs::program`. It takes `mutex_` on entry and holds it until it returns, and the expression `programs_.add(text, makeProgram(text, catalog_))` parses and checks the text inside that scope. All threads whose databases have the same tables share one `Programs` object, so one long script holds up every one of them. A thread that only wants to look up a finished program waits as long as a thread that has work to do.

The mutex has to protect `programs_`, because even a lookup in the LRU cache moves an entry to the front. It does not have to protect the compilation. `catalog_` is a const member, and `makeProgram` takes it by const reference. Programs for different tables already have separate mutexes, so `makeProgram` can run in several threads at once today. Running it outside the lock therefore makes no new demand on it.

The simplest remedy is to look up under the lock, compile without it, then lock again and add the result unless another thread was faster. That loses something the present code provides: when several threads start with the same text, one compiles it and the others take the result. Without the lock each of them would compile it, and all results but one would be thrown away. At the start of a program, when all threads probably run the same few texts, that would be the common case.

So I keep the exclusion but narrow it from all texts of a `Programs` object to a single text. A small scoped object, `CompileTurn`, registers the pair of programs and text in a set, and its constructor waits while the same pair is registered. Its destructor removes the pair and wakes the waiting threads. The class declaration is not mine to change here, so the set and the condition variable go into `AllPrograms`, which already holds the state of the whole process and has a mutex of its own. That mutex is then held only for a set operation, never for a compilation.

The pair holds a pointer and a `std::string_view`, so their lifetimes matter. The text belongs to the caller of `program`, who is still inside the function while the turn exists, and the pair leaves the set under the mutex before the function returns. The `Programs` object stays alive because the session that calls it holds a shared pointer to it. Neither half of a registered pair can dangle or be confused with a later object at the same address.

After getting its turn, a thread must look in the cache again, because it may have waited for exactly the program it wants. This second lookup also satisfies the requirement of `LruCache::add` that the key is unknown: only the holder of the turn adds this text to these programs, and it has just found the text missing. The lookup is needed twice, so I write it once as a local lambda that takes `mutex_` and returns either the program or null.

A compilation can fail, since `makeProgram` throws a `Failure` for a malformed text or an unknown name. The destructor of the turn then removes the pair during unwinding, and the next waiting thread compiles the text itself and gets its own failure. Handing one exception object to several threads would save that work, but the present code also lets each thread fail for itself, and a faulty text is not worth the extra machinery. The wake-up uses `notify_all`, because the waiting threads may want different texts, and waking a single one could pick a thread whose text is still being compiled.

I also check that the two mutexes are never held together. The lookup releases `mutex_` before the turn is requested. At the end, the lock around `add` is declared after the turn and so is released before the turn's destructor takes the mutex of `AllPrograms`. With no nesting there is no lock order to get wrong.

As an example, thread A compiles a long new script while thread B asks for a text that is already in the cache. Under the present lines B stops at `lock(mutex_)` until A's `makeProgram` returns. Under the new lines A holds only its turn during that time, so B's first lookup takes the free mutex and returns at once. If B instead asks for the same new script, it waits for its turn, finds the program in its second lookup, and `makeProgram` runs once, as it does today.

The second problem is in `TextCache::executable`. On `DB_UNKNOWN_NAME` it calls `forget()` without any condition and compiles again, because another process may have created the missing object. If nobody has, the session loses all its executables with their prepared statements, and the text is compiled a second time only to fail in the same way. A caller that repeatedly uses a table that does not exist makes the session prepare all its other statements again each time.

The class already has the right question to ask: `forgetIfTablesChanged` compares the schema version with the one recorded when the programs were loaded, forgets only if they differ, and says whether they did. Retrying only when it returns true keeps the useful case and drops the wasteful one. Suppose a session has 40 executables and recorded version 7, and a call names a missing table. Today it ends with no executables and `DB_UNKNOWN_NAME` after two compilations. With the new condition and the version still at 7, it ends with the same failure after one compilation, and the 40 executables remain. If the version is now 8, it forgets them, loads the new tables and compiles again, as before.

This retry belongs in `TextCache::program` rather than in `executable`. Explaining a text asks for its program directly and gets no second look today, so it can report a table as unknown that another process has just created. With the retry in `program`, both paths share it, and `executable` only has to format the text and wrap the result. Forgetting there is harmless to `executable`: it adds its new entry after `program` has returned, and the key it uses belongs to the call and not to the cache. The original failure is rethrown with a plain `throw`, so its code, message and position stay as they are.

One assumption deserves a check. The version comparison relies on the recorded version being brought up to date after a rollback that undoes the creation of a table, since the same number could otherwise later stand for different tables. The session probably does this through `checkTables`, and the existing check before each run depends on the same rule. If reading the version fails, that failure reaches the caller, as it does today when the second attempt reads the version again.

Tests should pin down both halves. For the threads, several of them should ask one `Programs` object for the same new text and all receive the same pointer, and a malformed text requested by several threads should fail in each of them without leaving anyone waiting. For the session, a call that names a missing table should fail with `DB_UNKNOWN_NAME` and leave an executable requested earlier at the same address. After a second connection creates that table, both a template call and a plain text should succeed.

@@ -4,8 +4,10 @@
 #include "base/failure.h"
 #include "sqlite/schema.h"
 
+#include <condition_variable>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ulo::odb {
@@ -19,6 +21,11 @@
 struct AllPrograms {
   std::mutex mutex;
   LruCache<std::string, std::shared_ptr<TextCache::Programs>> bySchema{schemasKept};
+
+  // A text that a thread is compiling, and the programs that it will be added to.
+  using Job = std::pair<const TextCache::Programs*, std::string_view>;
+  std::set<Job> jobs;
+  std::condition_variable jobEnded;  // whether or not the text could be compiled
 };
 
 // Never destroyed: static objects may use the database after the statics of this file are gone.
@@ -26,6 +33,32 @@
   static auto* const all = new AllPrograms;
   return *all;
 }
+
+// The right to compile a text for some programs, which one thread has at a time. Threads that
+// compile other texts do not wait for it.
+class CompileTurn {
+public:
+  // Waits while another thread has the turn. Both arguments must outlive the object.
+  CompileTurn(const TextCache::Programs& programs, std::string_view text) : job_(&programs, text) {
+    AllPrograms& all = allPrograms();
+    std::unique_lock lock(all.mutex);
+    all.jobEnded.wait(lock, [&] { return all.jobs.insert(job_).second; });
+  }
+  CompileTurn(const CompileTurn&) = delete;
+  CompileTurn& operator=(const CompileTurn&) = delete;
+  ~CompileTurn() {
+    AllPrograms& all = allPrograms();
+    {
+      const std::lock_guard lock(all.mutex);
+      all.jobs.erase(job_);
+    }
+    // All, because they may wait for different texts.
+    all.jobEnded.notify_all();
+  }
+
+private:
+  const AllPrograms::Job job_;
+};
 
 }  // namespace
 
@@ -59,10 +92,21 @@
 }
 
 std::shared_ptr<const Program> TextCache::Programs::program(const std::string& text) {
+  const auto kept = [&]() -> std::shared_ptr<const Program> {
+    const std::lock_guard lock(mutex_);
+    const auto* found = programs_.find(text);
+    return found != nullptr ? *found : nullptr;
+  };
+  if (auto found = kept())
+    return found;
+  const CompileTurn turn(*this, text);
+  // The thread that had the turn before may have added it.
+  if (auto found = kept())
+    return found;
+  // Compiled without the mutex, so that other threads can use their programs meanwhile.
+  std::shared_ptr<const Program> made = makeProgram(text, catalog_);
   const std::lock_guard lock(mutex_);
-  if (const auto* found = programs_.find(text))
-    return *found;
-  return programs_.add(text, makeProgram(text, catalog_));
+  return programs_.add(text, std::move(made));
 }
 
 TextCache::TextCache(Connection& connection)
@@ -92,26 +136,27 @@
     return **found;
   const std::string text =
       call.pattern_->format(std::string_view(call.key_).substr(sizeof(KnownTemplate::id)));
-  std::shared_ptr<const Program> made;
-  try {
-    made = program(text);
-  } catch (const Failure& failure) {
-    // Another process may have created the missing object.
-    if (failure.code() != DB_UNKNOWN_NAME)
-      throw;
-    forget();
-    made = program(text);
-  }
-  return *executables_.add(call.key_,
-                           std::make_unique<Executable>(connection_.handle(), std::move(made)));
+  auto made = std::make_unique<Executable>(connection_.handle(), program(text));
+  return *executables_.add(call.key_, std::move(made));
 }
 
 std::shared_ptr<const Program> TextCache::program(const std::string& text) {
-  if (!programs_) {
-    schemaVersion_ = connection_.schemaVersion();
-    programs_ = Programs::of(connection_.handle());
+  const auto compiled = [&] {
+    if (!programs_) {
+      schemaVersion_ = connection_.schemaVersion();
+      programs_ = Programs::of(connection_.handle());
+    }
+    return programs_->program(text);
+  };
+  try {
+    return compiled();
+  } catch (const Failure& failure) {
+    // Another process may have created the missing object. If the tables are still the same, the
+    // failure is final, and the executables of other texts remain usable.
+    if (failure.code() != DB_UNKNOWN_NAME || !forgetIfTablesChanged())
+      throw;
   }
-  return programs_->program(text);
+  return compiled();
 }
 
 void TextCache::forget() {
